TSampleObject writes every component it owns into its "Objects" property, whatever the component's class, but reading turns each entry into a TSampleObject. A button or a form kept among the children therefore loses its class, and the properties it brought along do not fit the object that receives them. A child whose stream names a registered component class should come back as that class, owned by the same parent. Children naming an unregistered class should still be read as TSampleObject. The stored bytes must not change, and LoadLog must keep working for TSampleObject children.

The two halves of "Objects" do not agree with each other. WriteObjects stores the result of ComponentCount and then calls WriteComponent on every entry of Components, with no test of the entry's class. ReadObjects reads the count and then constructs a TSampleObject for each entry before handing it to ReadComponent. The writer accepts any TComponent, while the reader assumes exactly one class.

The cause is the line that says new TSampleObject(this). By the time ReadComponent sees the class name in the stream, the instance already exists, and ReadComponent is documented to apply the stream to an existing component when it is given one. Nothing on that path can swap the instance for one of another class, so the decision has to be made before the child is constructed.

Take a parent that owns one TSampleButton whose Caption is "OK". Writing stores a count of 1 and then a property stream that names TSampleButton. Today the reader builds a TSampleObject and applies that stream to it. TSampleObject has no Caption, so the read most probably fails on an unknown property. With the class chosen first, the child is a TSampleButton and Caption has a setter to go to.

The quieter case is a child with little of its own to store, such as an empty TSampleForm. There may be nothing in its stream that a TSampleObject rejects, so today the read can succeed and leave a TSampleObject where the form was. Writing the parent again then stores a different class name, and no error marks the loss. With the new behaviour the child's ClassName is TSampleForm after reading, and the second write names the same class as the first.

One option is ReadComponent with a null instance, since it then creates the registered class that the stream names. I decide against it for two reasons. Its signature takes no owner, so the child would have to be inserted into this object afterwards. More importantly, Loaded would run inside that call, before I could set LoadLog on the child, and the existing order exists precisely so that the log is in place by then.

Another option is to store a class marker beside each child, but that changes the layout of "Objects" and makes existing data unreadable. It is also unnecessary, because each child's stream already carries its class name. The property stream is documented as the object's class name, its name and its properties, in a binary form that starts with "TPF0". I only need to look at that name early and then put the position back.

So I add a small file-local helper, PeekClassName, that remembers the position, reads the signature, one length byte and that many characters, and restores the position before it returns. For the button, the four signature bytes are followed by the length 13 and the characters TSampleButton. The length byte is my understanding of this binary form, not something the stream header spells out, so the round-trip test is what confirms it.

The helper uses Read and compares the number of bytes moved, where ReadBuffer would throw. A truncated or foreign header therefore gives an empty name and no exception of its own. ReadComponent then meets the same bytes from the same position and reports whatever it reports today. That keeps error reporting for bad child data in one place, and the peek adds no second set of failures.

A second helper, ChildClass, turns the name into a class. It asks GetClass, which answers null for an unknown name, and accepts the result only if it can be created and inherits from TComponent. Everything else falls back to TSampleObject::StaticClass. FindClass would be the stricter choice, but it throws EClassNotFound, and that would refuse children with unregistered class names that are read into a TSampleObject today. The fallback also covers a header where something precedes the class name, because the peeked text then matches no registered class.

Creation goes through CreateInstance(this), which passes the owner to the class's constructor just as new TSampleObject(this) does now. The child therefore joins this object's components at the same moment as before, and the order of children still follows the stream. Because ChildClass only returns component classes, the cast to TComponent always succeeds. For a child that names TSampleObject, the result is the same kind of object under the same owner.

LoadLog belongs to TSampleObject, so it can only be handed on when the child is one. I set it through a dynamic_cast, still before ReadComponent, so a TSampleObject child has the log when its own Loaded runs and passes it further down its own "Objects". Children of other classes have no such member and record nothing. In a parent with children A and C of class TSampleObject and a button B between them, the log should receive A and then C from those children.

Several comments need to follow the code. The file's opening comment says that reading passes on the parent's LoadLog, and it should now say how the class is chosen and which children receive the log. The comment in WriteObjects gains the point that the class name written by WriteComponent is what the reader goes by. The one in RegisterSampleClasses should mention that its list of five classes now also decides which children keep their class inside "Objects".

There is one limit I want to be clear about. Each child is a property stream of its own, so the reader probably resolves component references and event handlers within that child alone. A button whose Buddy is a sibling, or whose OnClick is bound to a method of a form, depends on how the reader treats such names, and that still has to be checked separately. Choosing the right class neither helps nor harms it, and a test for this work should use plain properties.

The tests I would want start with a parent that owns a TSampleObject, a TSampleButton with a Caption and a TSampleValues with a non-default Count. After one write and one read, they should check the class, name, order and owner of each child along with those values, and a second write should give the same bytes as the first. A separate case should rename the class inside a child's stream to something unregistered and expect a TSampleObject. A last one should confirm that the log still lists TSampleObject children in loading order.

@@ -3,7 +3,9 @@
  * class metadata, so the property stream can write and read them by name, and implements the
  * classes' few behaviours. TSampleObject keeps its children in a defined binary property called
  * "Objects": writing stores the component count and then each component, and reading creates each
- * child under this object and passes on the parent's LoadLog so that Loaded can record names.
+ * child under this object. A child gets the class its stream names when that class is a registered
+ * component class, and is a TSampleObject otherwise. Children that are TSampleObjects also receive
+ * the parent's LoadLog, so that Loaded can record names.
  * TSampleButton keeps its Buddy pointer valid through free notifications. RegisterSampleClasses
  * has to run before reading any stream that names these classes.
  */
@@ -14,6 +16,8 @@
 #include "platform/framework/streams/PropertyStream.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 DEFINE_ENUM_INFO(TSampleFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
 DEFINE_ENUM_INFO(TSampleAlign, saNone, saLeft, saTop, saClient)
@@ -73,6 +77,41 @@
   FStyle = font->FStyle;
 }
 
+namespace {
+
+// The bytes every binary property stream starts with.
+constexpr std::string_view StreamSignature = "TPF0";
+
+// The class name at the head of the property stream that begins at the current position: the
+// signature is followed by one length byte and that many characters. The position is put back
+// before returning. A header that is cut short or does not start with the signature gives an
+// empty name; reporting the damage is left to ReadComponent, which reads the same bytes next.
+std::string PeekClassName(TStream& stream) {
+  const int64_t start = stream.Position();
+  std::string className;
+  char signature[StreamSignature.size()] = {};
+  const int64_t signatureSize = sizeof(signature);
+  uint8_t length = 0;
+  if (stream.Read(signature, signatureSize) == signatureSize &&
+      std::string_view(signature, sizeof(signature)) == StreamSignature && stream.Read(&length, 1) == 1) {
+    className.resize(length);
+    if (stream.Read(className.data(), length) != length) className.clear();
+  }
+  stream.SetPosition(start);
+  return className;
+}
+
+// The class to create for the child whose property stream comes next. Only registered classes that
+// can be created and are components qualify, because the child has to be owned by the object that
+// reads it. Any other name stands for a plain TSampleObject.
+const TClassInfo& ChildClass(TStream& stream) {
+  const TClassInfo* named = GetClass(PeekClassName(stream));
+  if (named && named->CanCreate() && named->InheritsFrom(TComponent::StaticClass())) return *named;
+  return TSampleObject::StaticClass();
+}
+
+}  // namespace
+
 void TSampleObject::DefineProperties(TFiler& filer) {
   // The base runs first, so properties it defines are kept alongside "Objects".
   TComponent::DefineProperties(filer);
@@ -90,18 +129,23 @@
   int32_t count = 0;
   stream.ReadBuffer(&count, 4);
   for (int32_t i = 0; i < count; ++i) {
-    // The child is constructed with this object as its argument, the same object whose components
+    // The class is settled before the child exists, because ReadComponent fills the instance it is
+    // given and cannot exchange it for one of another class.
+    const TClassInfo& childClass = ChildClass(stream);
+    // The child is constructed with this object as its owner, the same object whose components
     // WriteObjects writes out, so a read followed by a write gives back the same children.
-    auto child = new TSampleObject(this);
+    auto child = dynamic_cast<TComponent*>(childClass.CreateInstance(this));
     // The log is set before ReadComponent, so the child already has it by the time its Loaded
-    // runs, and the whole tree records into one vector.
-    child->LoadLog = LoadLog;
+    // runs, and nested TSampleObjects record into one vector. Other classes keep no log.
+    if (auto object = dynamic_cast<TSampleObject*>(child)) object->LoadLog = LoadLog;
     ReadComponent(stream, child);
   }
 }
 
 void TSampleObject::WriteObjects(TStream& stream) {
-  // Every component of this object is written, whether or not it came from the stream.
+  // Every component of this object is written, whether or not it came from the stream and whatever
+  // its class is. WriteComponent stores the class name at the head of each child's stream, and
+  // ReadObjects goes by that name, so nothing else about the class has to be stored here.
   int32_t count = ComponentCount();
   stream.WriteBuffer(&count, 4);
   for (int i = 0; i < count; ++i) WriteComponent(stream, *Components(i));
@@ -144,7 +188,9 @@
 
 void RegisterSampleClasses() {
   // TSampleFont and TSampleItem are not in this list; only these five classes become creatable by
-  // name here.
+  // name here. All five are components, so each of them also keeps its class as a child in the
+  // "Objects" property of a TSampleObject; a child of an unregistered class is read back as a
+  // TSampleObject.
   RegisterClasses({&TSampleObject::StaticClass(), &TSampleValues::StaticClass(), &TSampleButton::StaticClass(),
                    &TSampleForm::StaticClass(), &TSampleList::StaticClass()});
 }
